The base64 and hex text tests check which characters the decoders accept only through samples, and they check the refusal of short hex text only with a text far below the limit. A slip at the edge of a character range or of the length limit could go unnoticed. Check the documented outcome for every byte value in both decoders, and the shortest hex text that is accepted.

The base64 refusal checks use a few chosen texts: "Zm9v!" for a character outside the alphabet, and "Zm9vY" and "Z===" for a lone sextet. The header promises more than that. White space is exactly bytes 9 to 13 and 32, "=" ends a group, and any other character outside the alphabet is refused. A decoder that also skipped byte 14, or that took "-" as a synonym for "+", would still pass these three checks. On the hex side, the short-text check uses "0x0001ABFF", which is 10 characters long, while the documented limit is 32. An off-by-one error in the length comparison would pass that check too.

There are only 256 byte values, so I prefer to go through all of them rather than add more samples. More samples would leave me guessing which neighbours of a range matter. For base64 I put the byte after "Zm8", because those three characters carry "fo" plus two zero bits. An alphabet character then completes the group, and the third byte equals its position in the alphabet. White space and "=" both leave an unfinished group that still yields "fo", and everything else must be refused. A prefix of complete groups such as "Zm9v" would be worse: an alphabet character after it is a lone sextet and is refused, just like an invalid character.

For example, "Zm8+" has to give "fo" followed by byte 62, "Zm8" with byte 13 has to give "fo", and "Zm8" with byte 14 has to be refused. The existing "Zm9v!" check exercises only the last kind of outcome. The expected strings must be built with their length, because the character "A" yields a zero byte, and the input must carry byte 0 as well. std::string handles both.

For hex text, I repeat the tested character twice and follow it with 30 zeros, so a single loop covers the high and the low nibble of the first byte. The expected value is 17 times the digit: "A" gives 170, while ":" gives 0, because other characters count as 0 and are not an error. These texts have no prefix and are exactly 32 characters long, so the loop also proves that this length is accepted. A separate check with 31 digits pins the refusal one character below the limit, and it confirms that the first output byte keeps its value of 7, as the present short-text check does.

Both decoders already document this behaviour, so only the tests need to grow, and the existing checks stay as they are. In a loop over 256 values, a bare mismatch would not show which input failed, so each check inside the loops should report the byte number. The expected values come from the alphabet and the digits written out in the tests rather than from the encoders. An error shared by an encoder and its decoder therefore cannot hide.

@@ -54,6 +54,23 @@
   EXPECT_EQ(Decoded("Z==="), "<refused>");
 }
 
+TEST(Base64, EveryByteValueAsTheLastCharacterOfAGroup) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "Zm8" carries "fo" and two zero bits, so a sextet is the third byte.
+    std::string expected = "<refused>";
+    const size_t sextet = alphabet.find(c);
+    if (sextet != std::string::npos) {
+      expected = std::string("fo") + static_cast<char>(sextet);
+    } else if (c == '=' || c == ' ' || (i >= 9 && i <= 13)) {
+      expected = "fo";
+    }
+    EXPECT_EQ(Decoded(std::string("Zm8") + c), expected) << "byte " << i;
+  }
+}
+
 TEST(HexText, UpperCasePairsAndLast32CharacterDecoding) {
   const uint8_t key[16] = {0x00, 0x01, 0xAB, 0xFF, 0x10, 0x9C, 0x5A, 0xE7,
                            0x80, 0x7F, 0x33, 0xCD, 0x02, 0x20, 0xDE, 0xAD};
@@ -80,5 +97,24 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(HexText, EveryByteValueAsADigitAndTheShortestText) {
+  const std::string digits = "0123456789ABCDEF";
+  uint8_t back[16];
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t found = digits.find(c);
+    const size_t nibble = found == std::string::npos ? 0 : found;
+    // Both nibbles of the first byte; 32 characters suffice without a prefix.
+    const std::string text = std::string(2, c) + std::string(30, '0');
+    ASSERT_TRUE(HexTextDecode16(text, back)) << "byte " << i;
+    EXPECT_EQ(back[0], nibble * 17) << "byte " << i;
+  }
+
+  // One character fewer is refused.
+  uint8_t untouched[16] = {7};
+  EXPECT_FALSE(HexTextDecode16(std::string(31, 'F'), untouched));
+  EXPECT_EQ(untouched[0], 7);
+}
+
 }  // namespace
 }  // namespace qorv
